Most agent code is meant to log through the SA_LOG and SA_LOGA macros, yet the logger tests call only the logging methods directly and pass file, function and line by hand. If a macro named the wrong place or mishandled a format without arguments, no test here would notice. Please cover both macros: they should report the file, function and line of the call, accept a format with or without arguments, and return the logger's result. They should also obey a level that is lowered or raised while the file is open.

The logger is tested through logOut and logOutA, and the calls near the places I am touching pass made-up sources such as "f", "g" and 1. That checks the logger but skips the layer above it. SA_LOG and SA_LOGA expand to those same methods and fill in __FILE__, __func__ and __LINE__ themselves, and that expansion has no coverage in this test file. A slip there would still compile and would send whoever reads the log to the wrong line.

Two properties of the macros matter. The first is that the source part of the line names the call itself. The second is that the variable arguments are really optional: the header uses __VA_OPT__ so that the comma disappears when only a format is given. A call such as SA_LOGA(3, "bare narrow") exercises that, and it would fail at compile time if the comma handling broke.

To check the source part I need a different slice of each line than MessageLengthsAndFormats takes. That test splits the text into lines and keeps what follows the first ") ". Take a line like "[2024/05/06 07:08:09](17)(f::g:1) [kept]". The present cut gives "[kept]", which has already lost the file, function and number. Cutting behind the first ")(" instead gives "f::g:1) [kept]", which drops only the time and the thread id, the two parts a test cannot predict.

So the loop moves into the fixture as LinesAfter, with the mark as its parameter. MessageLengthsAndFormats calls it with ") " and gets the same strings as now, so its size check and three comparisons stay as they are. Copying the loop into the new tests would also work, but there would then be three versions of one small parse. A regular expression is another option, but the file name would need its dot escaped, and a vector comparison prints both sides when it fails.

If the mark is missing from a line, find returns npos, and adding the two characters of the mark wraps round to 1. The helper then returns the line from its second character, exactly as the present loop does, and the comparison fails with the odd text in the output. An empty line would make substr throw, which also fails the test. I see no reason to add handling for either case, since both are already loud.

The expected source comes from the test's own context. I take the last component of __FILE__, because the header describes that part as the file and the logger probably strips directories whichever path the build passes; the existing format test has to agree with that. The function is __func__ in the test body. For the number I store __LINE__ + 1 just before the first call and count up. If that call stands on line 90, the four calls must report 90, 91, 92 and 93. This only holds while the calls stay on consecutive lines, so a comment says so.

For the level, the documented rule is that a line is written when its level is not above the log's level. The fixture opens at 3, so a test that changes nothing would prove little. With setLevel(1), a call at level 1 must return 0 and calls at level 2 must return -1 through either macro. After setLevel(2), a call at level 2 returns 0 and one at level 3 returns -1. The file must then hold just "one" and "two", in that order. I leave level 0 out, because the header's remark that nothing is written there sits awkwardly with the "not above" rule, and this test should not settle that.

What the new tests should pin down is therefore the complete text after the thread id for four macro calls, wide and narrow, with and without arguments, plus the return values and surviving messages around two level changes. The comment at the top lists what is exercised, so it needs to mention the macros too. The logger itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the global logger g_saLog against a file in a temporary directory: line format, level
- * filter, message limits, threads and the rules for opening. The fixture opens the file at level 3
- * before each test and closes it afterwards, and Contents flushes before it reads the text back.
+ * filter, message limits, the logging macros, threads and the rules for opening. The fixture opens
+ * the file at level 3 before each test and closes it afterwards, and Contents flushes before it
+ * reads the text back.
  * In the results checked here, 0 means the message was handled, even with no file open, and -1
  * means it was dropped.
  */
@@ -42,6 +43,13 @@
         g_saLog->flush();
         return ReadFile(path_);
     }
+    // Returns, for each line in the file, the text behind the first occurrence of mark.
+    std::vector<std::string> LinesAfter(const std::string& mark) {
+        std::istringstream lines(Contents());
+        std::vector<std::string> rests;
+        for (std::string l; std::getline(lines, l);) rests.push_back(l.substr(l.find(mark) + mark.size()));
+        return rests;
+    }
     agenttest::TempDir dir_;
     std::string path_;
 };
@@ -80,14 +88,47 @@
     // "%S" is already the wide conversion and stays as it is.
     EXPECT_EQ(g_saLog->logOut(3, "f", "g", 1, L"[%S]", L"kept"), 0);
 
-    std::istringstream lines(Contents());
-    std::vector<std::string> messages;
     // The message starts behind the first ") ", which closes the source part of the line.
-    for (std::string l; std::getline(lines, l);) messages.push_back(l.substr(l.find(") ") + 2));
+    const std::vector<std::string> messages = LinesAfter(") ");
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0], std::string(1022, 'a'));
     EXPECT_EQ(messages[1], std::string(1022, 'c'));
     EXPECT_EQ(messages[2], "[kept]");
+}
+
+TEST_F(CSALogTest, MacrosNameTheLineTheyStandOn)
+{
+    const std::string here = std::filesystem::path(__FILE__).filename().string() + "::" + __func__ + ":";
+    // The four calls must stay on consecutive lines, because the expected numbers count up from
+    // the first. The last two pass a format without arguments.
+    const int first = __LINE__ + 1;
+    EXPECT_EQ(SA_LOG(3, L"wide %s", L"text"), 0);
+    EXPECT_EQ(SA_LOGA(3, "narrow %s %d", "text", 7), 0);
+    EXPECT_EQ(SA_LOG(3, L"bare wide"), 0);
+    EXPECT_EQ(SA_LOGA(3, "bare narrow"), 0);
+
+    const std::vector<std::string> want = {
+        here + std::to_string(first) + ") wide text",
+        here + std::to_string(first + 1) + ") narrow text 7",
+        here + std::to_string(first + 2) + ") bare wide",
+        here + std::to_string(first + 3) + ") bare narrow",
+    };
+    // The first ")(" stands between the thread id and the source part.
+    EXPECT_EQ(LinesAfter(")("), want);
+}
+
+TEST_F(CSALogTest, MacrosFollowTheLevelSetLast)
+{
+    g_saLog->setLevel(1);
+    EXPECT_EQ(SA_LOG(1, L"one"), 0);
+    EXPECT_EQ(SA_LOG(2, L"dropped"), -1);
+    EXPECT_EQ(SA_LOGA(2, "dropped"), -1);
+    g_saLog->setLevel(2);
+    EXPECT_EQ(SA_LOGA(2, "two"), 0);
+    EXPECT_EQ(SA_LOGA(3, "dropped"), -1);
+
+    const std::vector<std::string> want = {"one", "two"};
+    EXPECT_EQ(LinesAfter(") "), want);
 }
 
 TEST_F(CSALogTest, ThreadsNeverInterleaveOrLoseLines)
